When the host hands over flat or scanned text with no NUL inside its stated size, we cut the text at that size, even in the middle of a multi-byte UTF-8 character. The handler then has to deserialize text ending in half a character. Such a cut should leave out the character it splits. Text that ends at a NUL, or on a whole character, must be read as it is today.

readText turns a host buffer into the text that a handler deserializes. It takes strnlen of the buffer, bounded by capacity, and returns exactly that many bytes. This is right as a bound, but it counts bytes, while the flat form of a value is UTF-8: the handler interface defines flatSize as the UTF-8 length plus one for the NUL. If no NUL turns up in time, the last byte read can be the first or a middle byte of a longer character, and deserializeReference receives malformed text. A strict parser may then fail on the encoding, and a lenient one may keep a broken character in the value.

Take the bytes 61 62 C3 A9, which are "abé", with a capacity of 3. Today readText returns 61 62 C3, so the handler sees "ab" followed by a stray lead byte. I want it to return "ab". With a capacity of 4 all four bytes come back, now and afterwards. A three-byte character behaves the same way: "a€" is 61 E2 82 AC, and at capacity 3 the present result is 61 E2 82, while the new result is "a".

The correction belongs in readText, because that is where the cut happens and where it is still known whether capacity or a NUL ended the text. Doing it in each handler would repeat the same byte logic for every value type, and a handler could not tell a cut text from a badly encoded one. Raising 512 for text without a NUL would be stricter, but handleArbitrary is documented to cut such text, so callers may rely on getting a value. I therefore keep the cut and move it back to the start of the split character.

The trimming applies only when the text fills the whole capacity. A text that stops at a NUL is what the writer meant, so I leave it alone even if its last byte looks odd. To find a split character I look back over at most three bytes, since the longest incomplete UTF-8 character is three bytes of a four-byte one. The first byte there that is not a continuation byte says how long its character should be. If fewer bytes are present, they are dropped; otherwise the text stays whole. If all three are continuation bytes, no lead byte explains them as a cut, so nothing is removed. A capacity of 0 still gives an empty text.

The comment in the Unflatten case says that the buffer is cut at buf_sizeLu, which is no longer exact, so it has to change too. Scan probably reads its text through readText as well and gains the same behaviour. Tests should pin a split two-byte, three-byte and four-byte character, a whole character ending exactly at capacity, plain ASCII such as "abcdef" at capacity 3 still giving "abc", and a stray lead byte before a NUL being passed through.

@@ -175,13 +175,40 @@
     static_cast<char*>(buffer)[text.size()] = '\0';
 }
 
-// The bytes up to the first NUL, but never beyond `capacity`.
+// The text without the UTF-8 character that its end splits, if there is one. A text that ends with a
+// whole character, or with bytes that no lead byte explains, is given back as it is.
+std::string_view withoutSplitCharacter(std::string_view text)
+{
+    // At most three bytes of a character can be left of a split one, so its lead byte is among the
+    // last three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte; the lead byte is further back
+        }
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        return length > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
+// The bytes up to the first NUL, but never beyond `capacity` and never ending in a character that
+// `capacity` splits.
 std::string_view readText(const void* buffer, A_u_long capacity)
 {
     const auto* bytes = static_cast<const char*>(buffer);
     // strnlen stops at capacity, so text without a NUL inside the host's size is cut: "abcdef"
     // with capacity 3 gives "abc".
-    return std::string_view(bytes, strnlen(bytes, capacity));
+    const std::string_view text(bytes, strnlen(bytes, capacity));
+    // Text that ends at a NUL is complete; only text that fills the capacity can end mid-character.
+    return text.size() < capacity ? text : withoutSplitCharacter(text);
 }
 
 void dispatch(const SuitesProvider& suites, PF_ArbParamsExtra& extra)
@@ -251,7 +278,8 @@
         ArbitraryParamHandlerBase& handler = handlerOf(p.refconPV);
         const void* buffer = present(p.flat_dataPV);
         PF_ArbitraryH* out = present(p.arbPH);
-        // The read is bounded by buf_sizeLu, so a buffer without a NUL is cut at that size.
+        // The read is bounded by buf_sizeLu, so a buffer without a NUL is cut at that size, or
+        // just before a character that the size would split.
         void* value = handler.deserializeReference(readText(buffer, p.buf_sizeLu));
         *out = handleFor(handles(), value);
         return;
